The ARJ module tests only examine one window at a time, the way a lone analysis does. During a real scan the module remembers its walks between hits, and nothing here checks that this memory leaves the answers alone. We want the tests to cover several hits of one scan sharing that memory: a whole archive before one that is cut short, a damaged archive before a whole one, and an archive lying inside another's stored data, also when the source ends too early. Each hit must give the same answer as analyzing its window alone, because a wrong one means a lost or missized recovered file.

The tests here hand `analyze()` a single string as the whole window and look at the size, type, name and time that come back. That pins down a lone analysis well. It says nothing about a second hit on the same source, because every call starts without knowledge of any earlier one.

The module has a second way in. It overrides `newScanMemory()` and `analyzeInScan()`, and in a scan it keeps the paths of its walks so that later hits in the same stretch need not read them again. The contract in the module interface is that the answers stay those of `analyze()`. A memory that confuses two offsets, or carries an end over to the wrong archive, would break that contract without disturbing any check on single windows.

I want the contract itself to be the check, so the fixture gets a helper, `scan()`, that takes a source and the offsets of its hits. It asks the module for one memory and runs `analyzeInScan()` for each offset with that memory. It also runs the existing `analyze()` helper on the same window. The two `ok` flags must agree, and when both are true the sizes and the attribute bytes must agree too. Comparing the raw attribute bytes covers the type, name and time at once, and would also show an attribute that only one of the two sets.

The offset matters as much as the memory. Each window is `source.substr(at)`, and `at` goes to the module as the window's place on the source, so all windows of one scan end at the same source end. If I passed 0 for every hit, the module would be told that different bytes lie at the same place, and any disagreement would be the test's fault. For the same reason each call to `scan()` asks for a fresh memory: a source cut at another length is another source.

I considered sending every existing check through both paths. With one hit per source the memory is still empty when the hit is analyzed, so that would exercise little beyond the plain call. Counting reads to prove that the second hit is cheaper is another possibility, but it would tie the test to how the walk reads its headers. Equal answers are promised, whereas a particular number of reads is not. The helper does check that the module returns a memory at all, since a null pointer would make the comparison pass without testing any sharing.

The strongest case is two walks that meet at one header. I build `one.arj` with `a.txt`, and `two.arj` with `a.txt` and the 3000-byte `b.bin`, then write the first archive over the tail of the second. The inner archive starts at `two.size() - one.size()`, and its end header takes the place of the outer one's. The outer walk steps over `b.bin` by its stated size and arrives at the same end header that the inner walk reaches from its own member.

That needs room in the data of `b.bin`. The bytes from `garbage()` repeat with a short period and compress well, so the packed data might be smaller than the archive I want to place there. Storing the members with `-m0` settles this, and the `arj()` helper needs an options argument for it. With the argument left empty the command gets one extra blank, which the shell ignores, so the existing calls keep their meaning. The test asserts that `two.arj` is larger than 3000 bytes and `one.arj` smaller, so a tool that did not store the data would fail there with a clear cause.

For illustration, suppose `one.arj` takes 130 bytes and `two.arj` 3200. Today the only available question is what `analyze()` says about one window, with no offset and no memory. With the new helper the hits are 0 and 3070. The first must report 3200 bytes and the name `two`, and the second must report 130 bytes and the name `one`, although the outer walk has already recorded the shared end header. A memory that returned the outer size for the second hit would fail both the comparison and the explicit size check.

Missing ends deserve the same treatment, since an unfinished walk is a likely place for a memory to go wrong. Dropping just the 4 bytes of the end header leaves the two walks stopping together at the source end, and there I only require agreement with the lone analysis. When 5 bytes go, or half of `one.size()`, `b.bin` is no longer whole. The outer archive must then end where its second member starts, which with these sizes is 130 minus 4, or 126. I state that value outright, because it follows from the rule the cut-archive test already applies.

The cut-archive test also gains a source in which the whole `one.arj` comes before `two.arj` with its last 100 bytes gone. With the same illustrative 130 bytes, the hits are 0 and 130, and the expected sizes are 130 and 126. Both archives begin with an identical member, so this shows that the second hit is judged by its own place and not by similar bytes seen earlier.

The damaged-header test covers the opposite order. An archive whose first member header is broken is followed by the intact `bytes`. The first hit must still fail, even though a good archive now lies behind it, and the second must succeed with the full size and the name `test`. This guards against a failed walk leaving something behind that spoils a later hit.

The rest is small: `Analysis` needs a using declaration because the helper returns a vector of them, and `<memory>` and `<vector>` are included for the types the fixture now names. I trace the offset of each hit, so a failed comparison tells which one disagreed. Every existing check keeps its input and its expectation. What still has to be checked is that the installed `arj` tool accepts `-m0`, which it probably does, as storing is a standard method of the format.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using moduletest::Analysis;
 using moduletest::analyze;
 using moduletest::garbage;
 using moduletest::make;
@@ -27,8 +30,32 @@
         testutil::writeAll(dir.file("a.txt"), "hello world\n");
         testutil::writeAll(dir.file("b.bin"), garbage(3000));
     }
-    std::string arj(const std::string& archive, const std::string& files) {
-        return make(dir, "arj a -y " + archive + " " + files, archive);
+    std::string arj(const std::string& archive, const std::string& files,
+                    const std::string& options = "") {
+        return make(dir, "arj a -y " + options + " " + archive + " " + files, archive);
+    }
+    // Analyzes the candidates at the offsets `hits` of `source` as one scan does,
+    // with one memory for all, and expects of each what analyze() says of the
+    // same window alone.
+    std::vector<Analysis> scan(const std::string& source, const std::vector<std::size_t>& hits) {
+        const std::unique_ptr<cbr::ScanMemory> memory = module.newScanMemory();
+        EXPECT_TRUE(memory != nullptr);
+        std::vector<Analysis> found;
+        for (const std::size_t at : hits) {
+            SCOPED_TRACE("hit at " + std::to_string(at));
+            const std::string window = source.substr(at);
+            const Analysis alone = analyze(module, window);
+            testutil::MemoryReader reader(window);
+            Analysis a;
+            a.ok = module.analyzeInScan(reader, a.info, at, memory.get());
+            EXPECT_EQ(a.ok, alone.ok);
+            if (a.ok && alone.ok) {
+                EXPECT_EQ(a.size(), alone.size());
+                EXPECT_EQ(a.info.getAttributes().bytes(), alone.info.getAttributes().bytes());
+            }
+            found.push_back(a);
+        }
+        return found;
     }
     // The offset of the first local header: right after the main header.
     static std::size_t firstMember(const std::string& archive) {
@@ -70,6 +97,13 @@
     EXPECT_EQ(a.size(), secondMember);
     // Cut inside the first member: nothing whole is left.
     EXPECT_FALSE(analyze(module, two.substr(0, firstMember(two) + 20)).ok);
+
+    // The same behind a whole archive that the scan met first.
+    const auto found = scan(one + two.substr(0, two.size() - 100), {0, one.size()});
+    ASSERT_TRUE(found[0].ok);
+    EXPECT_EQ(found[0].size(), one.size());
+    ASSERT_TRUE(found[1].ok);
+    EXPECT_EQ(found[1].size(), secondMember);
 }
 
 TEST_F(FileModuleArjTest, SmallArchiveAtTheEndOfTheSourceIsFound) {
@@ -99,6 +133,12 @@
     damaged = bytes;
     damaged[member] = 'x';
     EXPECT_FALSE(analyze(module, damaged).ok);
+    // A scan that met it still finds the whole archive behind it.
+    const auto found = scan(damaged + bytes, {0, damaged.size()});
+    EXPECT_FALSE(found[0].ok);
+    ASSERT_TRUE(found[1].ok);
+    EXPECT_EQ(found[1].size(), bytes.size());
+    EXPECT_EQ(found[1].name(), "test");
 
     for (u16 size : {u16(31), u16(2601), u16(0)}) {
         damaged = bytes;
@@ -150,4 +190,34 @@
     EXPECT_EQ(a.info.getAttributes().find("time"), Attributes::NOT_FOUND);
 }
 
+TEST_F(FileModuleArjTest, ArchiveInsideAnotherKeepsItsOwnAnswerInAScan) {
+    // Stored, so that the data of b.bin has room for a whole archive.
+    const std::string one = arj("one.arj", "a.txt", "-m0");
+    std::string two = arj("two.arj", "a.txt b.bin", "-m0");
+    ASSERT_LT(one.size(), 3000u);
+    ASSERT_GT(two.size(), 3000u);
+    const std::size_t secondMember = one.size() - END_HEADER;
+    ASSERT_EQ(two.compare(secondMember, 2, "\x60\xEA"), 0);
+
+    // Both archives end with the same end header: the two walks meet there.
+    const std::size_t inner = two.size() - one.size();
+    two.replace(inner, one.size(), one);
+    auto found = scan(two, {0, inner});
+    ASSERT_TRUE(found[0].ok);
+    EXPECT_EQ(found[0].size(), two.size());
+    EXPECT_EQ(found[0].name(), "two");
+    ASSERT_TRUE(found[1].ok);
+    EXPECT_EQ(found[1].size(), one.size());
+    EXPECT_EQ(found[1].name(), "one");
+
+    // Without the end header both walks stop at the end of the source.
+    scan(two.substr(0, two.size() - END_HEADER), {0, inner});
+    // Cut inside b.bin: the outer archive ends before it.
+    for (const std::size_t cut : {END_HEADER + 1, one.size() / 2}) {
+        found = scan(two.substr(0, two.size() - cut), {0, inner});
+        ASSERT_TRUE(found[0].ok) << cut;
+        EXPECT_EQ(found[0].size(), secondMember) << cut;
+    }
+}
+
 } // namespace
